The `DcbToTermios` tests claim more than they prove. The flow control test says that each row shows unwanted flow bits being cleared, yet `IXOFF` is never set before the conversion, so a conversion that leaves an old `IXOFF` on the line would still pass. Leftover `PARODD`, `CMSPAR`, `INPCK`, `PARMRK` and `VTIME` need the same attention. Please make the raw mode, frame, flow control and parity checking tests fail when such leftovers survive, while still failing when a wanted bit is not set. A port often carries another program's settings, so this matters.

`DcbToTermios` writes into a termios block that already holds somebody else's settings, and its contract is to replace what the record speaks of and leave the line in raw mode. A test of that contract therefore needs a starting block in which the unwanted bits are really present. If a bit is already zero before the call, checking that it is zero afterwards says nothing about the conversion.

The flow control test shows the problem most clearly. It sets `CRTSCTS` and `IXANY` before the call, and its comment says that each row thereby proves the clearing of flow bits it does not want. The check afterwards covers `IXON`, `IXOFF` and `IXANY`, but nothing in those lines sets `IXOFF`. The frame test checks `PARODD` and `CMSPAR`, and the parity test checks `INPCK` and `PARMRK`, without preparing any of them. `CookedTerminal` imitates an ordinary login terminal, so it probably leaves these bits clear too.

Take flags of 0, where the expected `iflag` is 0, and imagine a conversion that clears `IXON` and `IXANY` but forgets `IXOFF`. With the present lines the block starts without `IXOFF`, the result is 0 and the row passes. If the block starts with all three bits set, the same conversion leaves `IXOFF` behind, the comparison sees `IXOFF` instead of 0, and the row fails as it should.

The obvious remedy is to add `IXOFF` to the bits that are set beforehand, but that only swaps one blind spot for another. Consider a conversion that clears an unwanted `IXOFF` yet never sets a wanted one. With `fOutX | fInX` and `IXOFF` already present, the result is `IXON | IXOFF` and the row passes by accident. So I run each row from two starts: one with the checked bits all clear, which proves the setting, and one with them all set, which proves the clearing. The expected values are the same for both starts, because the record alone decides these bits.

The frame test gets the same treatment for `CSIZE`, `PARENB`, `PARODD`, `CMSPAR` and `CSTOPB`. For a record with size 8, parity 0 and stop code 0, the expected value is `CS8`. A conversion that overlooks `CMSPAR` gives exactly `CS8` from the clear start, but `CS8 | CMSPAR` from the full one. Setting all of `CSIZE` also means that a size which is merely OR-ed in, without clearing the old one, no longer slips through for size 7. Using one mask for both the preparation and the check keeps the two from drifting apart.

In the parity test the mask is `INPCK | PARMRK | IGNPAR`. `INPCK` must follow the `inpck` column from either start, while `PARMRK` and `IGNPAR` must end up clear both times. The raw mode test has a single fixed record and mostly checks for zeros, so a second pass would add little there. It is enough to set `PARODD`, `CMSPAR`, `CRTSCTS`, `IXOFF` and `INPCK` before the call, along with a nonzero `VTIME`. I choose 5, which is half a second, so that a `VTIME` of 0 afterwards must come from the conversion.

I considered putting all these bits into `CookedTerminal` instead. That would change the start of every test that uses it, would no longer resemble a login terminal, and would still offer only one start per row. Keeping the preparation next to the checks that depend on it also lets a reader see why the bits are there. Each pass builds its own block, so nothing carries over from the first start to the second.

One limit is that a failure message does not name which start was in use. The actual value usually tells, since a surplus bit points to the full start and a missing one to the clear start, so I leave the messages alone. No expected value changes, and the existing checks on `VSTART` and `VSTOP` simply run for both starts. The conversion still has to be checked against the new starts, but its contract already demands these results.

@@ -74,6 +74,11 @@
 void SerialTermiosTest::cookedTerminalBecomesRaw()
 {
     termios2 t = CookedTerminal();
+    // CookedTerminal leaves these bits and VTIME at zero. They are set here, so that the zeros
+    // checked below can only come from the conversion.
+    t.c_cflag |= PARODD | CMSPAR | CRTSCTS;
+    t.c_iflag |= IXOFF | INPCK;
+    t.c_cc[VTIME] = 5;
     QVERIFY(DcbToTermios(Record9600(), t));
     QCOMPARE(t.c_cflag & CBAUD, tcflag_t(B9600));
     QCOMPARE(t.c_cflag & (CBAUD << IBSHIFT), tcflag_t(0)); // input rate follows output
@@ -145,9 +150,15 @@
     d.ByteSize = quint8(size);
     d.Parity = quint8(parity);
     d.StopBits = quint8(stop);
-    termios2 t = CookedTerminal();
-    QVERIFY(DcbToTermios(d, t));
-    QCOMPARE(uint(t.c_cflag & (CSIZE | PARENB | PARODD | CMSPAR | CSTOPB)), cflag);
+    // Each row starts once with every frame bit clear and once with every one set, so it proves
+    // that the conversion sets the bits it wants and clears the others.
+    const tcflag_t frameBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+    for (const tcflag_t stale : {tcflag_t(0), frameBits}) {
+        termios2 t = CookedTerminal();
+        t.c_cflag = (t.c_cflag & ~frameBits) | stale;
+        QVERIFY(DcbToTermios(d, t));
+        QCOMPARE(uint(t.c_cflag & frameBits), cflag);
+    }
 }
 
 void SerialTermiosTest::flowControl_data()
@@ -174,16 +185,19 @@
     d.Flags |= flags;
     d.XonChar = 'Q';
     d.XoffChar = 'S';
-    termios2 t = CookedTerminal();
-    // CRTSCTS and IXANY are set beforehand, so each row proves the conversion clears flow bits it
-    // does not want instead of merely never setting them.
-    t.c_cflag |= CRTSCTS;
-    t.c_iflag |= IXANY;
-    QVERIFY(DcbToTermios(d, t));
-    QCOMPARE((t.c_cflag & CRTSCTS) != 0, crtscts);
-    QCOMPARE(uint(t.c_iflag & (IXON | IXOFF | IXANY)), iflag);
-    QCOMPARE(t.c_cc[VSTART], cc_t('Q'));
-    QCOMPARE(t.c_cc[VSTOP], cc_t('S'));
+    // Each row starts once with every flow bit clear and once with every one set, so it proves the
+    // conversion clears flow bits it does not want instead of merely never setting them.
+    const tcflag_t xonBits = IXON | IXOFF | IXANY;
+    for (const bool stale : {false, true}) {
+        termios2 t = CookedTerminal();
+        t.c_cflag = stale ? (t.c_cflag | CRTSCTS) : (t.c_cflag & ~CRTSCTS);
+        t.c_iflag = stale ? (t.c_iflag | xonBits) : (t.c_iflag & ~xonBits);
+        QVERIFY(DcbToTermios(d, t));
+        QCOMPARE((t.c_cflag & CRTSCTS) != 0, crtscts);
+        QCOMPARE(uint(t.c_iflag & xonBits), iflag);
+        QCOMPARE(t.c_cc[VSTART], cc_t('Q'));
+        QCOMPARE(t.c_cc[VSTOP], cc_t('S'));
+    }
 }
 
 void SerialTermiosTest::parityChecking_data()
@@ -204,10 +218,15 @@
     TDCB d = Record9600();
     d.Flags |= flags;
     d.Parity = 2;
-    termios2 t = CookedTerminal();
-    QVERIFY(DcbToTermios(d, t));
-    QCOMPARE((t.c_iflag & INPCK) != 0, inpck);
-    QCOMPARE(t.c_iflag & (PARMRK | IGNPAR), tcflag_t(0));
+    // As in frame(): the bits start once all clear and once all set.
+    const tcflag_t parityBits = INPCK | PARMRK | IGNPAR;
+    for (const tcflag_t stale : {tcflag_t(0), parityBits}) {
+        termios2 t = CookedTerminal();
+        t.c_iflag = (t.c_iflag & ~parityBits) | stale;
+        QVERIFY(DcbToTermios(d, t));
+        QCOMPARE((t.c_iflag & INPCK) != 0, inpck);
+        QCOMPARE(t.c_iflag & (PARMRK | IGNPAR), tcflag_t(0));
+    }
 }
 
 void SerialTermiosTest::impossibleRecordRefused_data()
